Four lights in the table of known Types repeat the same six settings word for word, so the table is long and the copies can drift apart. Nothing checks the table either. A missing or unused table or basepath can be given the wrong kind of consequence, a light without table rows can claim to use levels, and a Type beyond the 32nd has no bit in TypeSet.

State the shared settings once, and make such mistakes fail the build. The records, their order and each Type's bit must stay exactly as they are, because the checks depend on them.

The table `kLightTypes` is the basis of what the checks know about a light. Each entry is a `LightType` written with designated initializers, and a field that an entry omits silently takes its default. That is convenient for a light that needs little, but it also means that an incomplete entry compiles just as well as a complete one.

The first weakness is repetition. `kDummy`, `kLed2I2c`, `kLed2CamblockI2c` and `kLedCamblockI2c` all state the same six facts: `TableForm::kAngles`, `kRefusesToStart` without a table, `kDark` without a number of LEDs, and `true` for `has_angle`, `uses_levels` and `uses_usage_factor`. That is 24 lines of the table for six facts. What really distinguishes these lights, such as `without_register` or the number of channels, is hard to find among them.

The second weakness is that some fields only make sense together, and nothing enforces that. `table` says that a light reads a table, and `without_table` says what follows when it is missing. The default of `without_table` is `Reason::kUnused`, which means harmless. An entry that sets the first field and forgets the second therefore claims that a missing table does no harm. The same holds for `basepath` and `without_basepath`.

The third weakness is the limit on the number of entries. The comment above the table says that no more than 32 may stand there because `TypeSet` has 32 bits, but only the comment says so. `set_of` shifts `TypeSet{1}` by the entry's position. For a 33rd entry the position is 32, and shifting a 32-bit value by 32 is undefined behaviour. The checks combine these sets with `|=` and test them with `&`, so a wrong bit would probably surface far away, as a finding about the wrong light.

For the repetition I add a small constexpr function, `angle_light`, which takes an entry's own fields as a `LightType`, sets the six shared fields and returns the result. The four entries become calls to it, and designated initializers still work because the argument is a braced `LightType`. All of this is evaluated at compile time, so `kLightTypes` remains a constexpr array of plain records.

I considered a constant base record instead, but designated initializers cannot start from an existing object and override a few fields, so each entry would need a copy and separate assignments anyway. Changing `LightType` itself, for instance by grouping a table with its consequence, would reach into the code that reads fields such as `without_gain` directly. The function leaves the struct alone and keeps the whole change within the table's own source.

One property of the function deserves a comment: it sets its six fields whatever the argument says about them. If someone writes `.without_leds = Reason::kMisread` inside a call to `angle_light`, the result is still `kDark`. I accept that, because a light that differs in one of the six should be written as a plain entry, and the comment on the function says that those fields are overridden.

`kLed1I2c` is the light that could mislead the next reader. It reads a table of angles too and also refuses to start without one, so it looks like a fifth candidate. It uses neither the angle nor the levels, so folding it in would change its record. I leave the entry as it is and put a one-line comment above it that says why it stands apart.

For the fields that belong together I add a predicate, `is_consistent`, and assert it over the whole array with `std::all_of`. It requires that `without_table` differs from `kUnused` exactly when `table` differs from `kNone`, and it ties `without_basepath` to `basepath` in the same way. It also rejects a consequence for the number of LEDs when no table is read, and `uses_levels` when the table is absent or supplies only a count.

I deliberately keep the predicate to rules that follow from the meaning of the fields. It does not demand a `without_leds` reason from each light that reads a table, since a light may have a fixed number of LEDs and not care about that number in the file. It also says nothing about `without_dimming`, because no field states whether a light reads that file, so there is nothing to compare it with.

As an example, take an imagined entry with only a name and `.table = TableForm::kAngles`. Today it compiles, and its `without_table` is `kUnused`, so a missing table counts as harmless. With the predicate, `reads_table` is true while the comparison of `without_table` with `kUnused` gives false, the two sides differ, and the build stops at the assertion. An entry that gives only a name, such as `kLedSerialLink`, has `kNone`, `kUnused` and `false` throughout and still passes.

As a second example, take `kLedCamblockI2c`. Its present entry spells out nine fields, including the name. The new one gives the name, `without_dimming` and `without_register`, both of the latter `kRefusesToStart`, and `angle_light` supplies the other six. The resulting record has the same value in all nine fields, and the fields that neither form mentions keep the same defaults. The entry also stays in the same place, so its bit does not move.

The size limit becomes a `static_assert` that compares `std::size(kLightTypes)` with `std::numeric_limits<TypeSet>::digits`, which is 32 for `std::uint32_t`. Taking the limit from the type keeps the check right if `TypeSet` is ever widened. This needs `<limits>`, and I include `<iterator>` for `std::size` and `std::begin`. The comments that describe defaults, the limit and the shift are updated to match, while `set_of` itself computes what it does now: `kLed2I2c` is still fourth and still gets 8.

The assertions need no runtime test, since the build itself exercises them. What a unit test should pin down is that the rewriting changed no record: for the four lights, all six shared fields, plus those that differ, such as `kDark` against `kRefusesToStart` for `without_register` in the two camblock lights. A check that `set_of` gives 8 for the record found under `kLed2I2c` would guard the order as well.

@@ -1,13 +1,16 @@
 /*
  * Describes each Type of light the daemon knows, as one constant record apiece, which the checks
- * look up by name. Fields left out of an entry keep the defaults of LightType, so an entry giving
- * only a name reads no table and uses no key the struct marks as optional. `set_of` takes a Type's
+ * look up by name. Fields left out of an entry keep the defaults of LightType, except those that
+ * `angle_light` sets; so a plain entry giving only a name reads no table and uses no key the struct
+ * marks as optional. Assertions after the table check the entries. `set_of` takes a Type's
  * bit from its position in `kLightTypes`, so the order of the entries fixes what every TypeSet
  * means.
  */
 #include "beamctl/check/light_type.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "drivers/led_sysfs_rules.h"
 #include "drivers/output_table.h"
@@ -16,19 +19,26 @@
 
 namespace {
 
-// Twelve entries; TypeSet is 32 bits, so no more than 32 may stand here. Reordering entries
+// Completes @p own for a light that follows a table of angles: it refuses to start without the
+// table, stays dark without a number of LEDs in it, and uses the angle, the levels and the usage
+// factor. These six fields are set whatever @p own says of them.
+constexpr LightType angle_light(LightType own) {
+  own.table = TableForm::kAngles;
+  own.without_table = Reason::kRefusesToStart;
+  own.without_leds = Reason::kDark;
+  own.has_angle = true;
+  own.uses_levels = true;
+  own.uses_usage_factor = true;
+  return own;
+}
+
+// Twelve entries; an assertion below keeps them within the bits of TypeSet. Reordering entries
 // changes every Type's bit. Designated initializers must follow the order of the fields in
 // LightType.
 constexpr LightType kLightTypes[] = {
-    {.name = led_type::kDummy,
-     .table = TableForm::kAngles,
-     .without_table = Reason::kRefusesToStart,
-     .without_leds = Reason::kDark,
-     .without_basepath = Reason::kUndetected,
-     .basepath = Basepath::kFolder,
-     .has_angle = true,
-     .uses_levels = true,
-     .uses_usage_factor = true},
+    angle_light({.name = led_type::kDummy,
+                 .without_basepath = Reason::kUndetected,
+                 .basepath = Basepath::kFolder}),
     {.name = led_type::kTarsil,
      .table_variants = "OPTICS",
      .table = TableForm::kCells,
@@ -40,6 +50,7 @@
      .sensors = 2,
      .has_angle = true,
      .uses_levels = true},
+    // Not an angle_light: it reads such a table, but uses neither the angle nor the levels.
     {.name = led_type::kLed1I2c,
      .table = TableForm::kAngles,
      .without_table = Reason::kRefusesToStart,
@@ -51,39 +62,21 @@
      .sensors = 1,
      .heeds_enabled = true,
      .uses_usage_factor = true},
-    {.name = led_type::kLed2I2c,
-     .table = TableForm::kAngles,
-     .without_table = Reason::kRefusesToStart,
-     .without_leds = Reason::kDark,
-     .without_dimming = Reason::kRefusesToStart,
-     .without_basepath = Reason::kRefusesToStart,
-     .basepath = Basepath::kFolder,
-     .channels = 2,
-     .sensors = 2,
-     .has_angle = true,
-     .uses_levels = true,
-     .uses_usage_factor = true},
+    angle_light({.name = led_type::kLed2I2c,
+                 .without_dimming = Reason::kRefusesToStart,
+                 .without_basepath = Reason::kRefusesToStart,
+                 .basepath = Basepath::kFolder,
+                 .channels = 2,
+                 .sensors = 2}),
     {.name = led_type::kLed2Uart},
-    {.name = led_type::kLed2CamblockI2c,
-     .table = TableForm::kAngles,
-     .without_table = Reason::kRefusesToStart,
-     .without_leds = Reason::kDark,
-     .without_dimming = Reason::kRefusesToStart,
-     .without_register = Reason::kDark,
-     .channels = 2,
-     .sensors = 1,
-     .has_angle = true,
-     .uses_levels = true,
-     .uses_usage_factor = true},
-    {.name = led_type::kLedCamblockI2c,
-     .table = TableForm::kAngles,
-     .without_table = Reason::kRefusesToStart,
-     .without_leds = Reason::kDark,
-     .without_dimming = Reason::kRefusesToStart,
-     .without_register = Reason::kRefusesToStart,
-     .has_angle = true,
-     .uses_levels = true,
-     .uses_usage_factor = true},
+    angle_light({.name = led_type::kLed2CamblockI2c,
+                 .without_dimming = Reason::kRefusesToStart,
+                 .without_register = Reason::kDark,
+                 .channels = 2,
+                 .sensors = 1}),
+    angle_light({.name = led_type::kLedCamblockI2c,
+                 .without_dimming = Reason::kRefusesToStart,
+                 .without_register = Reason::kRefusesToStart}),
     {.name = led_type::kLedBl,
      .table = TableForm::kCount,
      .without_table = Reason::kUndetected,
@@ -127,6 +120,22 @@
     {.name = led_type::kLedSerialLink},
 };
 
+// Whether @p type tells what follows from a missing table or basepath exactly when it uses one, and
+// takes nothing from a table that its form does not hold.
+constexpr bool is_consistent(const LightType &type) {
+  const bool reads_table = type.table != TableForm::kNone;
+  const bool reads_rows = reads_table && type.table != TableForm::kCount;
+  return reads_table == (type.without_table != Reason::kUnused) &&
+         (reads_table || type.without_leds == Reason::kUnused) &&
+         (reads_rows || !type.uses_levels) &&
+         (type.basepath != Basepath::kUnused) == (type.without_basepath != Reason::kUnused);
+}
+
+static_assert(std::size(kLightTypes) <= std::numeric_limits<TypeSet>::digits,
+              "every Type needs a bit of its own in TypeSet");
+static_assert(std::all_of(std::begin(kLightTypes), std::end(kLightTypes), is_consistent),
+              "the fields of an entry contradict each other");
+
 }  // namespace
 
 // A view of the static array; it stays valid for the whole program.
@@ -140,7 +149,8 @@
 }
 
 // @p type must be an element of `kLightTypes` itself, not a copy, because its position comes from
-// pointer difference; the fourth entry, Led2I2c, gets 1 << 3, which is 8.
+// pointer difference; the fourth entry, Led2I2c, gets 1 << 3, which is 8. The assertion on the
+// number of entries keeps the shift within TypeSet.
 TypeSet set_of(const LightType &type) { return TypeSet{1} << (&type - std::begin(kLightTypes)); }
 
 }  // namespace check
